The object tensor tests run addition in many forms, but they never use `-=` or `/=`. They also leave subtraction and division of clouds almost without value checks. A swapped operand or a wrong operator in those forms would pass unnoticed, because a sum is the same in either order. Please extend the tests for step function and cloud tensors so that subtraction and division are compared by value in both operand orders and in place. Include an operand that shares storage with the target, a repeating view, and failed operations. Library behaviour stays as it is.

The tests here lean heavily on addition, and addition is the operator that hides the most mistakes. If a loop handed its two operands over in the wrong order, `t + other` would still give the right answer. Only a difference or a quotient of unequal operands shows such a swap. The one tensor by tensor difference in the step function test is `t - t`, which is zero in either order.

The in-place side has the same gap. The cloud test for numbers runs `p += 1.0f`, the snapshot check runs `q += e`, and the repeating view is updated with `+=`. The replacement of clouds by a tensor is checked with `*=`, which is also symmetric. So the in-place forms most sensitive to operand order, `-=` and `/=`, have no check at all.

I could write a single table-driven test that loops over all operators and both element kinds. I decide against it, because these tests state their expected values by hand, next to a comment that says why the value is what it is. A generic loop would have to compute its expectations, and that computation would probably repeat the logic under test. Short explicit checks in the tests that already cover each situation read better, with one new test per element kind where no existing test fits.

For step functions I add an operand `other` that is 1 until time 2 and 2 from then on. Element 0 of `t` is 2 until time 1 and 4 afterwards. The quotient `t / other` is therefore 2, then 4 from time 1, then 2 from time 2. The reverse quotient `other / t` is 0.5, 0.25 and 0.5 at the same times. All of these are exact in `float`, so plain equality is safe, and the breakpoints of both operands take part in the result.

The same pair gives 1, 3, 2 for `t - other` and the negatives for `other - t`. Under the present checks, an implementation that computed `b - a` for two tensors would still pass `t - t`. With the new checks it fails on the first breakpoint, since 1 is not -1.

The in-place step function test starts from two equal elements with values 2 and 4. Subtracting 1 gives 1 and 3, and multiplying by 4 and dividing by 2 gives 2 and 6. Subtracting a function that is 1 until time 2 and 5 afterwards leaves 1, 5 and 1. That last step adds a breakpoint at time 2, so it shows that the in-place form merges times and does not merely rewrite existing values.

Aliasing deserves its own step there. In `t -= t.at(size_t{0})` the operand is a reference to an element that the loop is about to overwrite. Both elements must become the zero function. If the operand were read again after element 0 had changed, element 1 would lose zero and keep its values 1, 5 and 1. Both elements are checked for that reason, and the zero function has one breakpoint because equal neighbouring values are merged.

Integer step functions carry the rule that dividing by zero yields 0. The existing checks cover it for `t / 0`, `14 / t` and `t / t`, all out of place. I repeat it for `/=` with a tensor and with the number 0. The first gives 1 and 0 for a function with values 7 and 0, and the second gives 0 and 0. Both breakpoints stay in each case, so the expected functions keep two points.

For clouds, I want values where the two orders clearly differ. With clouds {1, 2} and {4, 8}, `p - 1.0f` gives {3, 7} for the second cloud and `1.0f - p` gives {-3, -7}. `p / 2.0f` gives {2, 4} and `8.0f / p` gives {2, 1}. I use `tensor_of` from the test support header to build these clouds, because the values of `iota_tensor` start at 0 and would make division checks awkward.

A tensor holding one cloud of one value covers broadcasting on both levels at once. With that value equal to 2, the quotient `p / d` has {2, 4} in its second cloud, and `d / p` has {0.5, 0.25}. The reverse quotient also has to take its inner shape from the right operand. I place this test after the one about messages, so that the two neighbouring tests on shapes stay together.

The shape rules need the subtraction forms too. `p - iota_tensor<float>({2, 5, 3})` should be refused with the same text as the sum, since the cloud's shape is the limit for an element on the right. With the element on the left there is no such limit, but incompatible shapes still fail. The message then names the left operand first, (4, 3) and (5, 3), so it pins the operand order in the error as well.

Failed in-place operations should leave the target alone whichever operator is used. I add a `-=` and a `/=` whose second pair does not fit while the first pair does. They stand before the existing comparison with `before` and the comparison with fresh values, so those two checks now also cover the new failures. An operation that wrote the first cloud before reaching the second would be caught there.

The repeating view currently ends with a shape check only. I add a small case with one cloud holding 10, viewed twice, from which {1, 2} and then {3} are taken. The result must be {6, 5}. If the second visit started again from the original cloud, the result would be {7}, so both the values and the accumulation are pinned.

In the shared storage test, three elements point at `pc`, so each number operation applies three times. From {3, 4, 5, 6}, `p -= 1.0f` returns to {0, 1, 2, 3}, `p *= 2.0f` multiplies by 8, and `p /= 2.0f` brings the values back. For the snapshot case, `q -= e` has to clear both clouds, since `e` is still the first of them. Finally, `-=` and `/=` with a tensor turn {6, 9} into {3, 6} and then {1, 3}, while a handle on the old cloud keeps {6, 9}. That separates replacing a cloud from writing into its storage for these two operators.

@@ -19,6 +19,7 @@
 using mw::Tensor;
 using mw_test::iota_tensor;
 using mw_test::message_of;
+using mw_test::tensor_of;
 using mw_test::values;
 using Shape = std::vector<size_t>;
 
@@ -44,6 +45,15 @@
     EXPECT_EQ((t + pcf({{0, 1}, {2, 0}})).at(size_t{1}), pcf({{0, 2}, {2, 1}}));
     EXPECT_EQ((pcf({{0, 1}, {2, 0}}) - t).at(size_t{1}), pcf({{0, 0}, {2, -1}}));
     EXPECT_EQ((t - t).at(size_t{0}), pcf({{0, 0}}));
+    // Swapped operands leave a sum as it is, but not a difference or a quotient.
+    EXPECT_EQ((t - 1.0f).at(size_t{0}), pcf({{0, 1}, {1, 3}}));
+    EXPECT_EQ((t / 2.0f).at(size_t{0}), pcf({{0, 1}, {1, 2}}));
+    const Tensor<Pcf> other({1}, pcf({{0, 1}, {2, 2}}));
+    EXPECT_EQ((t - other).at(size_t{0}), pcf({{0, 1}, {1, 3}, {2, 2}}));
+    EXPECT_EQ((other - t).at(size_t{0}), pcf({{0, -1}, {1, -3}, {2, -2}}));
+    EXPECT_EQ((t * other).at(size_t{0}), pcf({{0, 2}, {1, 4}, {2, 8}}));
+    EXPECT_EQ((t / other).at(size_t{0}), pcf({{0, 2}, {1, 4}, {2, 2}}));
+    EXPECT_EQ((other / t).at(size_t{0}), pcf({{0, 0.5f}, {1, 0.25f}, {2, 0.5f}}));
     EXPECT_EQ((-t).at(size_t{0}), pcf({{0, -2}, {1, -4}}));
     EXPECT_TRUE(mw::array_equal(t, before));
     // Element 1 becomes 1 + 2 = 3 and 1 + 4 = 5. Reading element 0 after its own update would give
@@ -53,6 +63,28 @@
     EXPECT_EQ(t.at(size_t{1}), pcf({{0, 3}, {1, 5}}));
 }
 
+TEST(PcfTensors, InPlaceDifferencesAndQuotientsKeepTheTargetOnTheLeft) {
+    Tensor<Pcf> t({2}, pcf({{0, 2}, {1, 4}}));
+    t -= 1.0f;
+    EXPECT_EQ(t.at(size_t{0}), pcf({{0, 1}, {1, 3}}));
+    t *= 4.0f;
+    t /= 2.0f;
+    EXPECT_EQ(t.at(size_t{1}), pcf({{0, 2}, {1, 6}}));
+    // The breakpoint at time 2 comes from the operand alone.
+    t -= pcf({{0, 1}, {2, 5}});
+    EXPECT_EQ(t.at(size_t{0}), pcf({{0, 1}, {1, 5}, {2, 1}}));
+    // The operand is t's own first element. Reading it after its update, when it is already zero,
+    // would leave element 1 unchanged.
+    t -= t.at(size_t{0});
+    EXPECT_EQ(t.at(size_t{0}), pcf({{0, 0}}));
+    EXPECT_EQ(t.at(size_t{1}), pcf({{0, 0}}));
+
+    Tensor<Pcf> q({2}, pcf({{0, 8}}));
+    q /= Tensor<Pcf>({1}, pcf({{0, 2}, {3, 4}}));
+    EXPECT_EQ(q.at(size_t{0}), pcf({{0, 4}, {3, 2}}));
+    EXPECT_EQ(q.at(size_t{1}), pcf({{0, 4}, {3, 2}}));
+}
+
 TEST(PcfTensors, IntegerValuesDivideWithoutFaulting) {
     // The zero piece from time 1 makes the divisor zero in the last two checks. Integer division
     // by zero is undefined in C++, so the operator has to yield 0 itself, even for 0 / 0.
@@ -60,6 +92,12 @@
     EXPECT_EQ((t / 0).at(size_t{0}), Pcfi(std::vector<mw::Point<int32_t, int32_t>>{{0, 0}, {1, 0}}));
     EXPECT_EQ((14 / t).at(size_t{0}), Pcfi(std::vector<mw::Point<int32_t, int32_t>>{{0, 2}, {1, 0}}));
     EXPECT_EQ((t / t).at(size_t{0}), Pcfi(std::vector<mw::Point<int32_t, int32_t>>{{0, 1}, {1, 0}}));
+    // The same rule holds in place.
+    Tensor<Pcfi> u = t.copy();
+    u /= t;
+    EXPECT_EQ(u.at(size_t{0}), Pcfi(std::vector<mw::Point<int32_t, int32_t>>{{0, 1}, {1, 0}}));
+    t /= 0;
+    EXPECT_EQ(t.at(size_t{0}), Pcfi(std::vector<mw::Point<int32_t, int32_t>>{{0, 0}, {1, 0}}));
 }
 
 using Cloud = Tensor<float>;
@@ -105,6 +143,37 @@
                   (void)(p + iota_tensor<float>({2, 5, 3}));
               }),
               "Cannot broadcast in-place: output shape (2, 5, 3) differs from LHS shape (5, 3)");
+    EXPECT_EQ(message_of([&] {
+                  (void)(p - iota_tensor<float>({2, 5, 3}));
+              }),
+              "Cannot broadcast in-place: output shape (2, 5, 3) differs from LHS shape (5, 3)");
+    // With the plain tensor on the left, its shape is named first.
+    EXPECT_EQ(message_of([&] {
+                  (void)(iota_tensor<float>({4, 3}) - p);
+              }),
+              "Shapes are not broadcast-compatible: (4, 3) and (5, 3)");
+}
+
+// Shapes and storage look alike whichever operand comes first; only the values tell them apart.
+TEST(PointCloudTensors, OutOfPlaceValuesFollowTheOperandOrder) {
+    Tensor<Cloud> p({2}, Cloud());
+    p.at(size_t{0}) = tensor_of<float>({1, 2});
+    p.at(size_t{1}) = tensor_of<float>({4, 8});
+    EXPECT_EQ(values((p - 1.0f).at(size_t{1})), (std::vector<float>{3, 7}));
+    EXPECT_EQ(values((1.0f - p).at(size_t{1})), (std::vector<float>{-3, -7}));
+    EXPECT_EQ(values((p / 2.0f).at(size_t{1})), (std::vector<float>{2, 4}));
+    EXPECT_EQ(values((8.0f / p).at(size_t{1})), (std::vector<float>{2, 1}));
+
+    const Cloud e = tensor_of<float>({8, 16});
+    EXPECT_EQ(values((p - e).at(size_t{0})), (std::vector<float>{-7, -14}));
+    EXPECT_EQ(values((e - p).at(size_t{0})), (std::vector<float>{7, 14}));
+
+    // One cloud of one value: both the outer and the inner shape are broadcast.
+    const Tensor<Cloud> d({1}, tensor_of<float>({2}));
+    EXPECT_EQ(values((p - d).at(size_t{1})), (std::vector<float>{2, 6}));
+    EXPECT_EQ(values((d - p).at(size_t{1})), (std::vector<float>{-2, -6}));
+    EXPECT_EQ(values((p / d).at(size_t{1})), (std::vector<float>{2, 4}));
+    EXPECT_EQ(values((d / p).at(size_t{1})), (std::vector<float>{0.5f, 0.25f}));
 }
 
 // The inner shapes of every pair are checked before the first cloud changes.
@@ -123,6 +192,14 @@
                   p += iota_tensor<float>({4, 3});
               }),
               "Shapes are not broadcast-compatible: (5, 3) and (4, 3)");
+    EXPECT_EQ(message_of([&] {
+                  p -= clouds({{1, 3}, {5, 2}});
+              }),
+              "Shapes are not broadcast-compatible: (5, 3) and (5, 2)");
+    EXPECT_EQ(message_of([&] {
+                  p /= clouds({{4, 3}, {2, 3}});
+              }),
+              "Shapes are not broadcast-compatible: (5, 3) and (2, 3)");
     EXPECT_TRUE(mw::array_equal(p, before));
     // The copy in before shares storage with p, so comparing the two cannot reveal a write into
     // that storage; fresh values can.
@@ -144,6 +221,14 @@
     EXPECT_EQ(p.at(size_t{0}).shape(), (Shape{1, 3}));
     view += clouds({{5, 3}, {1, 3}});
     EXPECT_EQ(p.at(size_t{0}).shape(), (Shape{5, 3}));
+
+    // The second visit goes on from the first: 10 - {1, 2} = {9, 8}, then minus 3.
+    const Tensor<Cloud> c({1}, tensor_of<float>({10}));
+    Tensor<Cloud> twice = c.broadcast_to({2});
+    Tensor<Cloud> taken({2}, tensor_of<float>({3}));
+    taken.at(size_t{0}) = tensor_of<float>({1, 2});
+    twice -= taken;
+    EXPECT_EQ(values(c.at(size_t{0})), (std::vector<float>{6, 5}));
 }
 
 TEST(PointCloudTensors, InPlaceWithNumbersAndElementsWritesTheCloudsStorage) {
@@ -156,6 +241,13 @@
     // sum above started each element from the original values and rose by 1.
     p += 1.0f;
     EXPECT_EQ(values(pc), (std::vector<float>{3, 4, 5, 6}));
+    // The other operators reach the shared storage three times as well: -3, then * 8, then / 8.
+    p -= 1.0f;
+    EXPECT_EQ(values(pc), (std::vector<float>{0, 1, 2, 3}));
+    p *= 2.0f;
+    EXPECT_EQ(values(pc), (std::vector<float>{0, 8, 16, 24}));
+    p /= 2.0f;
+    EXPECT_EQ(values(pc), (std::vector<float>{0, 1, 2, 3}));
 
     // e is one of p's clouds: it is read as it was before the loop.
     Tensor<Cloud> q = clouds({{2}, {2}});
@@ -165,6 +257,10 @@
     q += e;
     EXPECT_EQ(values(q.at(size_t{0})), (std::vector<float>{0, 2}));
     EXPECT_EQ(values(q.at(size_t{1})), (std::vector<float>{0, 2}));
+    // e is still q's first cloud; read after its update it would be zero and clear nothing else.
+    q -= e;
+    EXPECT_EQ(values(q.at(size_t{0})), (std::vector<float>{0, 0}));
+    EXPECT_EQ(values(q.at(size_t{1})), (std::vector<float>{0, 0}));
 
     // By a tensor, clouds are replaced and a copy sharing the old ones keeps them.
     Tensor<Cloud> r = clouds({{2}});
@@ -172,4 +268,11 @@
     r *= clouds({{1}});
     EXPECT_EQ(values(r.at(size_t{0})), (std::vector<float>{0, 0}));
     EXPECT_EQ(values(old.at(size_t{0})), (std::vector<float>{0, 1}));
-}
+    Tensor<Cloud> s({1}, tensor_of<float>({6, 9}));
+    const Cloud kept = s.at(size_t{0});
+    s -= Tensor<Cloud>({1}, tensor_of<float>({3}));
+    EXPECT_EQ(values(s.at(size_t{0})), (std::vector<float>{3, 6}));
+    s /= Tensor<Cloud>({1}, tensor_of<float>({3, 2}));
+    EXPECT_EQ(values(s.at(size_t{0})), (std::vector<float>{1, 3}));
+    EXPECT_EQ(values(kept), (std::vector<float>{6, 9}));
+}
